The property stream tests check what a block contains, but not where a read or write leaves the stream. A container may keep its own bytes and several blocks in one stream, so a reader that stops too early or too late breaks whatever follows, and today's tests would pass. Please cover the stream position after successful reads and writes, blocks lying next to other data, and blocks cut short at any byte. Also check that a bad property behind good ones spoils the whole read or write, and that overwriting inside a memory stream works.

The first property test writes four properties into an empty stream, compares the stream's bytes with kFour, then reads kFour back and looks at the values. Both directions work on a stream that holds exactly one block and nothing else. In that setting the position after the call has no effect on the outcome, so the test passes whether the reader stops right after the block, runs ahead or goes back to the start.

The position matters to callers. ReadProperties is documented as leaving the stream just after the block it reads, and a container that stores its own bytes beside a control's properties depends on that. The property tests never ask for the position, so this promise is not pinned down by any of them.

A concrete input shows the gap. kFour is 60 bytes long, by the sum 8 + 10 + 14 + 12 + 16 given in the first test. Suppose a reader took in those 60 bytes, returned the four properties and then moved back to position 0. Under the present checks every value matches and the test passes. With a position check after the read, 0 is compared with 60 and the test fails at the right place.

I want a small helper, positionOf, that seeks by zero from the current position and returns the result. It sits beside bytesOf, which the other checks already use, and follows the same habit of reporting a failed call with EXPECT and still returning a value. The alternative is to repeat the seek and the ULARGE_INTEGER in each test, as the memory stream test does for its own purposes, but that would bury the one number each check is about.

Position checks on a lone block are still weak, because the block starts at 0. So I also want a test where blocks have neighbours: three bytes of the container's own, the four-property block, a block with no properties, a block with a single long, and one closing byte. The expected positions follow from the format. The first block ends at 3 + 60 = 63, the empty one takes only the version and the count and ends at 71, and the one-property block needs 8 + 12 bytes and ends at 91.

Reading then starts at 3 and goes through the blocks in the same order, checking the same three positions. The final byte, 0xDD, is read directly from the stream. If any block were read one byte short or long, the next one would begin at the wrong offset, and either its values or that last byte would show it. The empty block is worth its place because a count of zero is an easy case for a reader to handle differently from the others.

That test needs the same value checks for kFour as the first one. Copying them would leave two lists to keep in step, so I move them into a helper named expectFour and call it from both tests. Every check that exists now is kept in it. I add the names of the second, third and fourth properties, the type of the second and fourth, and the first unit of the text, since the present checks look at the name of "A" alone.

Moving ASSERT_EQ into a helper has one consequence: a failed assertion returns from expectFour and not from the test. That is safe here, because the code after each call to the helper does not index into the list that was checked. The side-by-side test goes on to report positions, which helps when diagnosing a failure.

The damaged-block table cuts kFour by 16 bytes, which falls exactly between two properties. A cut inside a length, a name or a value is a different situation for the reader, so I add a loop over every length from 0 to 59. With a length of 58, for example, the text of "T" announces two units but the stream holds only one of them. The documented result for a stream that ends inside the block is STG_E_READFAULT, and the list passed in must stay empty.

The table itself gains three cases. An unknown type in the last property, at offset 50, must give STG_E_INVALIDHEADER although the three properties before it are whole. A count of five over the same bytes must give STG_E_READFAULT, because the stream ends where a fifth property should begin. Version 0 must give STG_E_OLDFORMAT, since the documented rule covers another version in general and not just a newer one.

The random loop accepts three results today and looks no further at what was read. It can say more at no cost. When the result is S_OK, the position must equal PropertiesSize of the list just read, because the block starts at 0 and each type has one encoded size for a given length. A count of 0 followed by 20 random bytes, for instance, must stop at 8 and leave the tail alone. When the read fails, the list must still be empty.

I leave out one tempting check in that loop: writing the list back and comparing bytes. A random boolean could hold a value other than the two usual ones, and the reader may normalise it, and the writer may have its own view of an empty name. Neither is settled by the documented contract, so such a check would pin down a guess. The size comparison does not depend on either point.

On the writing side, the refusal test uses lists with one property each. I add the four good properties followed by a double, which must be refused with E_INVALIDARG and leave nothing behind. The present test already demands an empty stream after a refusal, so the writer cannot have put even the version and count into it before finding the fault. I also check that the position is still 0, because a stream could be empty and yet stand somewhere else.

The side-by-side test relies on seeking from the start of the memory stream and reading on, so the memory stream test should cover that directly. Once the content is {1, 2}, I seek to 0 and write a 9, which must give {9, 2} at position 1, not a shortened stream. Reading up to eight bytes then yields the single 2 with S_FALSE, and another read at the end yields S_FALSE with a count of 0. Placing this after the truncation check leaves every earlier expectation as it stands.

@@ -25,6 +25,14 @@
     std::vector<BYTE> out;
     EXPECT_EQ(platform::StreamBytes(s, out), S_OK);
     return out;
+}
+
+// Where the stream stands now; asking does not move it.
+ULONGLONG positionOf(IStream* s)
+{
+    ULARGE_INTEGER pos{};
+    EXPECT_EQ(s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &pos), S_OK);
+    return pos.QuadPart;
 }
 
 // A text value with a null string, which kFour writes as length 0xFFFFFFFF.
@@ -58,29 +66,45 @@
             {u"T", Variant::fromString(std::u16string{char16_t(0xE9), char16_t(0xD83D)})}};
 }
 
-} // namespace
-
-TEST(PropertyStream, WritesTheDocumentedBytesAndReadsThemBack)
-{
-    auto s = streamOf({});
-    ASSERT_EQ(platform::WriteProperties(s.get(), fourProperties()), S_OK);
-    EXPECT_EQ(bytesOf(s.get()), kFour);
-    // The predicted size equals the written size: 8 + 10 + 14 + 12 + 16 = 60 bytes.
-    EXPECT_EQ(platform::PropertiesSize(fourProperties()), kFour.size());
-
-    auto in = streamOf(kFour);
-    std::vector<StoredProperty> read;
-    ASSERT_EQ(platform::ReadProperties(in.get(), read), S_OK);
+// Checks what reading kFour must give, property by property.
+void expectFour(const std::vector<StoredProperty>& read)
+{
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].name, u"A");
     EXPECT_EQ(read[0].value.vt, VT_BOOL);
     EXPECT_EQ(read[0].value.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(read[1].name, u"Wd");
+    EXPECT_EQ(read[1].value.vt, VT_I4);
     EXPECT_EQ(read[1].value.lVal, -2);
+    EXPECT_EQ(read[2].name, u"C");
     EXPECT_EQ(read[2].value.vt, VT_BSTR);
     EXPECT_EQ(read[2].value.bstrVal, nullptr);
+    EXPECT_EQ(read[3].name, u"T");
+    ASSERT_EQ(read[3].value.vt, VT_BSTR);
     // The lone surrogate survives the round trip unchanged.
     ASSERT_EQ(SysStringLen(read[3].value.bstrVal), 2u);
+    EXPECT_EQ(read[3].value.bstrVal[0], char16_t(0xE9));
     EXPECT_EQ(read[3].value.bstrVal[1], char16_t(0xD83D));
+}
+
+} // namespace
+
+TEST(PropertyStream, WritesTheDocumentedBytesAndReadsThemBack)
+{
+    auto s = streamOf({});
+    ASSERT_EQ(platform::WriteProperties(s.get(), fourProperties()), S_OK);
+    EXPECT_EQ(bytesOf(s.get()), kFour);
+    // The writer stops just after its block.
+    EXPECT_EQ(positionOf(s.get()), kFour.size());
+    // The predicted size equals the written size: 8 + 10 + 14 + 12 + 16 = 60 bytes.
+    EXPECT_EQ(platform::PropertiesSize(fourProperties()), kFour.size());
+
+    auto in = streamOf(kFour);
+    std::vector<StoredProperty> read;
+    ASSERT_EQ(platform::ReadProperties(in.get(), read), S_OK);
+    // So does the reader.
+    EXPECT_EQ(positionOf(in.get()), kFour.size());
+    expectFour(read);
 }
 
 TEST(PropertyStream, DamagedBlocksFailWithTheirReasonAndLeaveTheCallersList)
@@ -108,6 +132,10 @@
         {"a text longer than allowed", patched(52, {0xFF, 0xFF, 0xFF, 0x0F}), STG_E_INVALIDHEADER},
         {"a text longer than the stream", patched(52, {0xFF, 0xFF, 0xFF, 0x00}), STG_E_READFAULT},
         {"one property fewer than counted", std::vector<BYTE>(kFour.begin(), kFour.end() - 16), STG_E_READFAULT},
+        {"one property more than there are", patched(4, {0x05}), STG_E_READFAULT},
+        {"an earlier version", patched(0, {0x00}), STG_E_OLDFORMAT},
+        // T's type sits at 50, just before its text length; A, Wd and C before it are whole.
+        {"a bad type behind whole properties", patched(50, {0x05}), STG_E_INVALIDHEADER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +160,13 @@
         std::vector<StoredProperty> read;
         HRESULT hr = platform::ReadProperties(s.get(), read);
         EXPECT_TRUE(hr == S_OK || hr == STG_E_READFAULT || hr == STG_E_INVALIDHEADER) << std::hex << hr;
+        // A whole block ends where its properties end, whatever follows; a failed one hands
+        // nothing over.
+        if (hr == S_OK) {
+            EXPECT_EQ(positionOf(s.get()), platform::PropertiesSize(read));
+        } else {
+            EXPECT_TRUE(read.empty());
+        }
     }
 }
 
@@ -142,8 +177,59 @@
     EXPECT_EQ(platform::WriteProperties(s.get(), {{u"D", Variant::fromDouble(1.5)}}), E_INVALIDARG);
     // A 300-unit name is refused as too long.
     EXPECT_EQ(platform::WriteProperties(s.get(), {{std::u16string(300, u'n'), Variant::fromLong(1)}}), E_INVALIDARG);
-    // Refused writes put nothing into the stream.
+    // One bad value refuses the whole list, also behind four good ones.
+    std::vector<StoredProperty> mixed = fourProperties();
+    mixed.push_back({u"D", Variant::fromDouble(1.5)});
+    EXPECT_EQ(platform::WriteProperties(s.get(), mixed), E_INVALIDARG);
+    // Refused writes put nothing into the stream and do not move it.
     EXPECT_TRUE(bytesOf(s.get()).empty());
+    EXPECT_EQ(positionOf(s.get()), 0u);
+}
+
+TEST(PropertyStream, ABlockCutAtAnyByteIsAReadFault)
+{
+    for (size_t length = 0; length < kFour.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto s = streamOf(std::vector<BYTE>(kFour.begin(), kFour.begin() + long(length)));
+        std::vector<StoredProperty> read;
+        EXPECT_EQ(platform::ReadProperties(s.get(), read), STG_E_READFAULT);
+        EXPECT_TRUE(read.empty());
+    }
+}
+
+TEST(PropertyStream, BlocksLieSideBySideWithTheContainersOwnBytes)
+{
+    auto s = streamOf({});
+    const BYTE before[] = {0xAA, 0xBB, 0xCC};
+    const BYTE after[] = {0xDD};
+    ULONG n = 0;
+    ASSERT_EQ(s->Write(before, 3, &n), S_OK);
+    ASSERT_EQ(platform::WriteProperties(s.get(), fourProperties()), S_OK);
+    EXPECT_EQ(positionOf(s.get()), 63u); // 3 + 60
+    ASSERT_EQ(platform::WriteProperties(s.get(), {}), S_OK);
+    EXPECT_EQ(positionOf(s.get()), 71u); // version and count alone
+    ASSERT_EQ(platform::WriteProperties(s.get(), {{u"N", Variant::fromLong(7)}}), S_OK);
+    EXPECT_EQ(positionOf(s.get()), 91u); // 8 + 12 more
+    ASSERT_EQ(s->Write(after, 1, &n), S_OK);
+
+    // Reading in the same order stops at the same places.
+    ULARGE_INTEGER pos{};
+    ASSERT_EQ(s->Seek(LARGE_INTEGER{3}, STREAM_SEEK_SET, &pos), S_OK);
+    std::vector<StoredProperty> four, none, one;
+    ASSERT_EQ(platform::ReadProperties(s.get(), four), S_OK);
+    EXPECT_EQ(positionOf(s.get()), 63u);
+    expectFour(four);
+    ASSERT_EQ(platform::ReadProperties(s.get(), none), S_OK);
+    EXPECT_EQ(positionOf(s.get()), 71u);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(platform::ReadProperties(s.get(), one), S_OK);
+    EXPECT_EQ(positionOf(s.get()), 91u);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, u"N");
+    EXPECT_EQ(one[0].value.lVal, 7);
+    BYTE last = 0;
+    EXPECT_EQ(s->Read(&last, 1, &n), S_OK);
+    EXPECT_EQ(last, 0xDD);
 }
 
 TEST(MemoryStream, ReadsWritesAndSeeksAsAContainerExpects)
@@ -174,4 +260,14 @@
     // Shrinking to 2 truncates the content.
     EXPECT_EQ(s->SetSize(ULARGE_INTEGER{2}), S_OK);
     EXPECT_EQ(bytesOf(s.get()), (std::vector<BYTE>{1, 2}));
-}
+    // Writing inside the content replaces bytes and keeps those behind them.
+    EXPECT_EQ(s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, &pos), S_OK);
+    EXPECT_EQ(s->Write(more, 1, &n), S_OK);
+    EXPECT_EQ(bytesOf(s.get()), (std::vector<BYTE>{9, 2}));
+    EXPECT_EQ(positionOf(s.get()), 1u);
+    EXPECT_EQ(s->Read(buf, 8, &n), S_FALSE);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(s->Read(buf, 1, &n), S_FALSE); // at the end there is nothing left
+    EXPECT_EQ(n, 0u);
+}
